When a setup or an uninstall is already changing the install folder, the updater waits for up to two minutes. During that wait the status window shows no sign of it, and closing the window does not end it. The window should say what the updater is waiting for and how many seconds may remain, and closing it should end the wait promptly, with the package kept and no program stopped. If the wait runs out, the message should say so instead of claiming that unpacking failed. If the other program took the package away, the updater should say that and leave running programs alone.

The weak spot is the moment when `DownFileThreadProc` finds that its `CApplyLock` is not held. It calls `WaitForOtherChange`, which writes one log line and then makes a single `WaitHeld(kOtherChangeWaitMs)` call. The constant is 120000, so the worker can sit inside one blocking call for two minutes. Nothing is sent to the status window before or during that call, and nothing in it looks at `g_bUpdateStop`.

This has two consequences for the user. The window gives no reason for the delay, so the updater looks hung. If the user then closes the window, the flag is set but the wait goes on, and the window's `CWorkerThread` waits for its body to return before it goes away. Closing can therefore take as long as whatever is left of the two minutes.

There is also a less visible effect. If the window is closed in the middle of the wait and the lock then becomes free, `WaitForOtherChange` returns true and the next statement is `StopProductPrograms`. The user has given up on the update, yet the product's programs are still ended. A stop request during the wait has to be honoured before that line is reached.

I keep the two-minute limit, because its comment ties it to how long the setup and the uninstaller wait for an apply. What changes is how the time is spent. The wait becomes a loop of `WaitHeld` calls of at most 200 ms each, set by `kWaitSliceMs`, against one `steady_clock` deadline. Between slices the loop reads `g_bUpdateStop`, so closing the window is noticed after roughly one slice. I rely on `WaitHeld` respecting a short timeout as it does a long one, which its declaration promises.

One alternative is to give `WaitHeld` a stop flag, so that the lock does the checking. That changes a class which the setup and the uninstaller also use, and they have no such flag to pass. Another is a `std::stop_callback` on the worker's token, but the lambda that starts this worker ignores its token, and `g_bUpdateStop` is the signal used here. Short slices need neither change.

A bool no longer describes the outcome, because there are three: the lock is held, the window was closed, or the time ran out. I use a small `WaitResult` enum so that the caller treats each one separately. When the lock arrives in the same slice as the stop request, the function answers `Stopped`, and the same rule applies when the last slice runs out. In the first case the lock goes when `applying` leaves scope, since a lock object is how this worker holds it.

For the window I send a `UPDATE_STATUS_STEP` record with progress 0, because the update proper has not begun and its first step reports 10. The text contains the remaining seconds, rounded up. The loop remembers the last number it showed and reports only when that number changes, so five slices per second do not become five messages per second. `Report` is called with a delay of 0, so the reporting adds no pause of its own.

Take a setup that holds the lock for 3.5 seconds. Under the present lines the window receives no record during those seconds, and then the update proceeds. Under the new lines it receives texts with 120, 119, 118 and 117 seconds, at about 0, 1, 2 and 3 seconds into the wait. The lock is then taken within the slice that covers 3.5 seconds, and the flow reaches `StopProductPrograms` as before.

Now take a setup that holds the lock for 90 seconds while the user closes the window after 10. At present the worker stays in `WaitHeld` for the other 80 seconds and then calls `StopProductPrograms`. With the loop, it returns `Stopped` at about 10.2 seconds at the latest, and `KeepPackage` logs the reason and returns 0. The programs are not touched, and the package stays for the next start.

The timeout case already keeps the package, and that is right. Its message is not: `解压失败...` says that unpacking failed, although no unpacking was attempted. I keep the `UPDATE_STATUS_FAILED` type and the progress of 100, so the window's handling by type should not be affected. Only the text changes, to say that an install or uninstall is still running and the update is postponed.

A successful wait also needs a second look at the folder. An uninstall, or a setup that starts clean, probably removes the package folder while the updater waits. The present lines go straight on to stop the programs, possibly including a Pictavo that the setup has just started, for an apply that has no package to read. So after the wait I check whether the package file is still there. If it is gone, the updater clears what remains of the package folder and reports `UPDATE_STATUS_FAILED` with a text that names the reason.

That check must not skip a recovery. A journal in the package folder means that an earlier update was cut off, and `RecoverAndLog` further down has to deal with it even when the package file is missing. `UpdateIsPending` therefore answers true for either the package or a journal, and the early return happens only when both are absent. The check runs only after a wait, so an updater that gets the lock at once follows the same path as today. Both this check and the later steps need `packageDir`, so its declaration moves up beside the lock.

Some smaller adjustments follow from this. `WaitForOtherChange` now calls `Report`, so it has to stand below it. `std::min` limits the last slice to the time left, which needs `<algorithm>`. The comment on `KeepPackage` says that the window was closed while the installed version was whole, which does not fit a wait that ended while another program was still changing the folder. I reword it to state what holds for this updater: it changed nothing in the folder, or undid what it changed.

A test should hold a second `CApplyLock` on a temporary install folder and run the worker against it. Setting `g_bUpdateStop` during the wait should make the worker return 0 well before the limit, with the package file still in place. Releasing the lock instead should let the apply go ahead, after at least one step record with progress 0 has reached the window. A third case deletes the package before releasing the lock and expects a failed record, with a program in the install folder still running. The timeout itself takes two real minutes, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "common/install/UpdateJournal.h"
 #include "update/PackageApplier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -53,8 +54,8 @@
     }
 }
 
-// The window was closed while the installed version was whole: the package waits for the next
-// start of Pictavo, which hands it over again.
+// Ends an update that changed nothing in the install folder, or undid what it changed: the
+// package waits for the next start of Pictavo, which hands it over again.
 unsigned KeepPackage(const wchar_t* why)
 {
     LOG_INFO(kDownFileThreadProc, L"%s; the package stays for the next start", why);
@@ -65,13 +66,15 @@
 // wait for an apply.
 constexpr unsigned kOtherChangeWaitMs = 120000;
 
-// A setup or an uninstall is changing the folder: the package is applied only after it, never
-// over files it is writing or removing.
-bool WaitForOtherChange(CApplyLock& applying)
-{
-    LOG_INFO(kDownFileThreadProc, L"a setup or an uninstall is changing the folder; waiting");
-    return applying.WaitHeld(kOtherChangeWaitMs);
-}
+// That wait is made in slices of this length, so that it ends soon after the window is closed.
+constexpr unsigned kWaitSliceMs = 200;
+
+enum class WaitResult
+{
+    Held,     // the lock is ours: no setup or uninstall changes the folder now
+    Stopped,  // the window was closed
+    TimedOut, // the other program still holds the lock
+};
 
 void Report(int type, int progress, const wchar_t* text, DWORD delayMs)
 {
@@ -80,6 +83,47 @@
     record.progress = progress;
     record.text = text;
     CUpdateMgr::PostStatus(record, delayMs);
+}
+
+// What the window shows while the updater waits: how long the wait may still last.
+std::wstring WaitText(std::chrono::seconds left)
+{
+    return L"等待安装或卸载完成，最多" + std::to_wstring(left.count()) + L"秒...";
+}
+
+// A setup or an uninstall is changing the folder: the package is applied only after it, never
+// over files it is writing or removing. The window counts the seconds down meanwhile, and
+// closing it ends the wait.
+WaitResult WaitForOtherChange(CApplyLock& applying)
+{
+    using Clock = std::chrono::steady_clock;
+    LOG_INFO(kDownFileThreadProc, L"a setup or an uninstall is changing the folder; waiting");
+    const auto end = Clock::now() + std::chrono::milliseconds(kOtherChangeWaitMs);
+    std::chrono::seconds shown{0};
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        if (g_bUpdateStop)
+            return WaitResult::Stopped;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds != shown)
+        {
+            shown = seconds;
+            Report(UPDATE_STATUS_STEP, 0, WaitText(seconds).c_str(), 0);
+        }
+        const auto slice = std::min(left, std::chrono::milliseconds(kWaitSliceMs));
+        if (applying.WaitHeld(static_cast<unsigned>(slice.count())))
+            return g_bUpdateStop ? WaitResult::Stopped : WaitResult::Held;
+    }
+    return g_bUpdateStop ? WaitResult::Stopped : WaitResult::TimedOut;
+}
+
+// Whether another program's change of the folder left something for this updater to do: the
+// package, or the journal of an update that was cut off.
+bool UpdateIsPending(const std::wstring& packageDir)
+{
+    return PathExists(Join(packageDir, ProductFiles::kPackageFile), 0) == 0 ||
+           CUpdateJournal(m_strMainExePath).Exists();
 }
 
 } // namespace
@@ -125,10 +169,25 @@
     // Held while the programs are stopped and the package applied: a Pictavo started meanwhile
     // must not stop this updater.
     CApplyLock applying(m_strMainExePath);
-    if (!applying.Held() && !WaitForOtherChange(applying))
-    {
-        Report(UPDATE_STATUS_FAILED, 100, L"解压失败...", 0);
-        return KeepPackage(L"a setup or an uninstall kept changing the folder");
+    const std::wstring packageDir = Join(m_strMainExePath, ProductFiles::kPackageFolder);
+    if (!applying.Held())
+    {
+        const WaitResult waited = WaitForOtherChange(applying);
+        if (waited == WaitResult::Stopped)
+            return KeepPackage(L"stopped while a setup or an uninstall was changing the folder");
+        if (waited == WaitResult::TimedOut)
+        {
+            Report(UPDATE_STATUS_FAILED, 100, L"安装或卸载仍在进行，升级已推迟...", 0);
+            return KeepPackage(L"a setup or an uninstall kept changing the folder");
+        }
+        // Nothing to apply any more: a Pictavo the setup has started keeps running.
+        if (!UpdateIsPending(packageDir))
+        {
+            LOG_WARN(kDownFileThreadProc, L"the package is gone after a setup or an uninstall");
+            DeleteDirectoryTree(packageDir);
+            Report(UPDATE_STATUS_FAILED, 100, L"升级包已不存在...", 0);
+            return 0;
+        }
     }
     StopProductPrograms(m_strMainExePath);
     if (param == nullptr)
@@ -137,7 +196,6 @@
         return static_cast<unsigned>(-1);
     }
     CUpdateJournal(m_strMainExePath).RecoverAndLog(kDownFileThreadProc);
-    const std::wstring packageDir = Join(m_strMainExePath, ProductFiles::kPackageFolder);
     Report(UPDATE_STATUS_STEP, 10, L"开始升级...", 3000);
 
     const std::wstring package = Join(packageDir, ProductFiles::kPackageFile);
